When the replay fuzzer checks an error, the last line of a script needs its own case to find where it ends, and the error's line number is converted twice. Simplify this bookkeeping so the check reads plainly, with the same promises and failure messages.

LineStarts returns only where each line begins. The error branch of LLVMFuzzerTestOneInput needs both ends of the failing line: the start, to parse everything before it, and the end, to parse up to and including it. For any line but the last, the end is the next line's start, but the last line has no next start, so the branch falls back to script.size() with a conditional. It also casts error->line to std::size_t in the range check and again a few lines later for indexing.

I let the helper put the script's size after the last start and call it LineBounds, since it no longer holds starts alone. Line n then runs from bounds[n - 1] to bounds[n] for every n, and the conditional goes away. Returning a start and end pair per line would also work, but it stores each inner boundary twice and complicates the loop. The single conversion moves above the range check. I keep error->line < 1 on the signed value, so zero and negative numbers are rejected explicitly rather than through unsigned wraparound.

The extra element shifts the upper limit, so the comparison must change from > starts.size() to >= bounds.size(). Take the five-byte script "ab\n{x" and suppose the parser reports line 2. Today starts is {0, 3}, the prefix has 3 bytes, and the end comes from the fallback as 5. With the new lines bounds is {0, 3, 5}, so bounds[1] gives 3 and bounds[2] gives 5. Line 3 is refused both ways: 3 > 2 today, 3 >= 3 afterwards.

A script that ends in a line break still has an empty last line: "{x\n" gives {0, 3} today and {0, 3, 3} afterwards, so lines 1 and 2 stay valid. An empty script gives {0, 0}, which still allows line 1 only. The Fail messages and the order of the checks stay as they are. Inputs worth replaying are errors on a first, a middle and an unterminated last line, plus one script with CR LF endings.

@@ -32,13 +32,15 @@
 }
 
 // Where each line of the script begins, as the parser counts lines: LF, CR or CR LF ends one.
-std::vector<std::size_t> LineStarts(std::string_view script) {
-  std::vector<std::size_t> starts = {0};
+// The script's end stands last, so that line n runs from bounds[n - 1] to bounds[n].
+std::vector<std::size_t> LineBounds(std::string_view script) {
+  std::vector<std::size_t> bounds = {0};
   for (std::size_t at = 0; at < script.size(); ++at) {
     if (script[at] == '\r' && at + 1 < script.size() && script[at + 1] == '\n') ++at;
-    if (script[at] == '\n' || script[at] == '\r') starts.push_back(at + 1);
+    if (script[at] == '\n' || script[at] == '\r') bounds.push_back(at + 1);
   }
-  return starts;
+  bounds.push_back(script.size());
+  return bounds;
 }
 
 }  // namespace
@@ -48,19 +50,18 @@
   const auto parsed = kv::ParseReplay(script);
 
   if (const auto* error = std::get_if<kv::ReplayError>(&parsed)) {
-    const std::vector<std::size_t> starts = LineStarts(script);
-    if (error->line < 1 || static_cast<std::size_t>(error->line) > starts.size()) {
+    const std::vector<std::size_t> bounds = LineBounds(script);
+    const std::size_t line = static_cast<std::size_t>(error->line);
+    if (error->line < 1 || line >= bounds.size()) {
       Fail("the error's line is not one of the script's");
     }
     if (error->message.empty()) Fail("an error without a message");
-    const std::size_t line = static_cast<std::size_t>(error->line);
     // A BOM is skipped only at the very start, so a prefix keeps it.
     if (!std::holds_alternative<kv::KeyStream>(
-            kv::ParseReplay(script.substr(0, starts[line - 1])))) {
+            kv::ParseReplay(script.substr(0, bounds[line - 1])))) {
       Fail("the lines before the error fail too");
     }
-    const std::size_t end = line < starts.size() ? starts[line] : script.size();
-    const auto again = kv::ParseReplay(script.substr(0, end));
+    const auto again = kv::ParseReplay(script.substr(0, bounds[line]));
     const auto* same = std::get_if<kv::ReplayError>(&again);
     if (same == nullptr || same->line != error->line || same->message != error->message) {
       Fail("the error's line alone does not bring it");
